The LogLimiter tests miss several promises that LogLimiter.h makes. The regular-rate test checks only a total and one held-back count, and its offers cannot tell an interval begun by a log line from fixed one-second slots. The clock-going-back check stops at the first log line after the jump. Nothing checks that a scope leaves other threads alone, or that successive scopes on one limiter share its allowance. Please cover these cases, and check that an inner scope charges nothing to the outer limiter. Keep what is checked today, and add no sleeps.

The rate test offers 300 log lines, one every 10 ms, to a limiter with a one-second interval, and then compares two numbers. The first is how many log lines pass in all. The second is the held-back count carried by the first log line that passes from i = 100 onwards. Both are correct, but they are a summary. They say little about which offers pass, and nothing about what the other written log lines report.

With 12 log lines an interval, the expected values are 36 written and 88 held back. A faulty limiter that lets 12 through in the first second, 24 in the second and none in the third still reaches 36, and it can still report 88 at i = 100. So can a limiter that repeats the count 88 on every log line of the second interval. The test exists to pin a bound per interval, and neither fault makes these two comparisons fail.

The offers are regular enough to give an exact expectation for each one. Within each hundred offers, the first `lines` of them pass and the rest are held back. The first offer of the second and third intervals reports `heldBack`, and every other log line that passes reports 0. For 12 log lines, the offer at i = 11 gives 0, i = 12 is held back, i = 100 gives 88, i = 101 gives 0 and i = 200 gives 88 again. I check that inside the loop and keep the total afterwards. The separate `note` variable is then redundant, because the check at i = 100 already requires `heldBack` there.

To write such expectations briefly, I want one value per offer instead of a bool plus an out parameter. A small helper, `offer`, returns the suppressed count when `allow` says yes and `kHeld`, which is -1, when it says no. A real count is never negative, so the two outcomes cannot be confused. The helper also never reads the out parameter after a refusal, which matters because the header gives that parameter a meaning only when `allow` returns true.

The second gap is where an interval begins. The header says that an interval is begun by the first log line after the last interval ended. In the present loop the first offer is at 0 ms and another falls on each whole second, so a limiter that counts in fixed one-second slots behaves identically. A pause that ends off the whole second separates the two designs.

I take one log line an interval and offer at 0, 999, 5500, 6499 and 6500 ms. The documented limiter gives 0, held back, 1, held back and 1, because the interval opened at 5500 ms lasts until 6500 ms. A limiter with fixed slots would let the log line at 6499 ms through, since that one falls in a different whole second from 5500 ms. The offers at 6499 and 6500 ms also check both sides of the end of the interval.

The clock check has a similar weakness. Today it offers at 5000 ms and then at 4000 ms, and requires both to pass. The comment promises a new interval, but a limiter that keeps its old start and simply lets everything through while the time is behind it would satisfy the check too. I continue the sequence with 4999 ms, which must be held back, and with 5000 ms, which must pass and report 1. That shows the interval really starts at 4000 ms and is enforced like any other. These cases deserve tests of their own, so that a failure names the behaviour that broke.

On the scope side, the usual way to see a held-back count is to wait for the interval to end and read the next log line. That makes a test slow, and it depends on the scheduler. `allow` accepts an explicit time, so I can ask the limiter directly as if its interval were over. The fixture helper `untold` offers at the current monotonic time plus `kLong`, which is ten seconds, and returns the count that this offer is told. For any limiter whose interval is at most `kLong`, that offer falls in a new interval, so it passes.

This question has a side effect: it starts an interval in the future and resets the count. It therefore has to be the last thing a test does with a given limiter. In the nested-scope case that holds, because the checks after it offer nothing more to that limiter. I state this in the helper's comment, since someone who calls it in the middle of a sequence would get confusing results.

For the nested scope, the present test writes "inner" ten times and sees one of them in the output. That shows the inner limiter works, but not that the outer one is left alone. I also check that `inner` is the current limiter inside its scope, that it afterwards holds nine unreported log lines, and that `limiter` holds none. If the ten log lines were charged to both limiters, the outer one could end up with held-back log lines of its own, and the last check would catch that.

Successive scopes on one limiter are how a scope set where a peer's bytes come in probably works in practice, with one scope per read and a limiter that outlives them. If opening a scope reset the allowance, a peer could avoid the bound by sending its faults in separate reads. I open five scopes in turn on a limiter of two log lines, with one warning in each. Two must appear in the output and three must be counted as held back. With a ten-second interval, only an extreme stall could let the interval expire during the loop.

The header also says that a scope applies to the log lines its own thread writes. I hold a scope with an allowance of one on the test thread, and let a second thread record `LogLimiter::current()` and write twenty warnings. The recorded pointer must be null, all twenty warnings must appear, and the limiter must have nothing to report. If the current limiter were shared between threads, the pointer check would fail and at most one of those warnings would normally be written. The capture string is not locked, so I join the thread before reading it, and the test thread writes nothing in the meantime.

I leave FATAL log lines out. The header says that they always pass, but writing one probably ends the process, so it would need a death test and a different arrangement of the capture. Everything else here relies on `allow`, `Scope` and `current` as the header describes them, plus `addTime` from the timestamp header. The program itself needs no change.

@@ -27,6 +27,15 @@
 
 Timestamp ms(int64_t millis) { return Timestamp(1000000 + millis * 1000); }
 
+// The held-back count a line offered at millis tells, or kHeld when the line
+// is held back itself.
+constexpr int64_t kHeld = -1;
+int64_t offer(LogLimiter& limiter, int64_t millis)
+{
+    int64_t suppressed = 0;
+    return limiter.allow(ms(millis), &suppressed) ? suppressed : kHeld;
+}
+
 class LogLimiterScope : public ::testing::Test
 {
 protected:
@@ -37,27 +46,36 @@
         Logger::setLogLevel(Logger::INFO);
     }
     void TearDown() override { Logger::setOutput(nullptr); }
+
+    // The lines held back and not told of yet, asked as if the limiter's
+    // interval (kLong seconds at most) were over. It opens an interval in the
+    // future, so it is the last thing to ask of a limiter.
+    static constexpr double kLong = 10.0;
+    static int64_t untold(LogLimiter& limiter)
+    {
+        int64_t suppressed = 0;
+        return limiter.allow(addTime(Timestamp::now(true), kLong), &suppressed) ? suppressed : kHeld;
+    }
 };
 }
 
 TEST(LogLimiter, PassesSoManyLinesAnIntervalAndTellsTheNextHowManyWereHeldBack)
 {
     // lines per interval, lines offered every 10 ms for 3 s: written in all,
-    // and the held-back count the first line of the second interval carries
+    // and the held-back count the first line of each later interval carries
     for (auto [lines, written, heldBack] : {std::tuple<int, int, int64_t>{1, 3, 99}, {12, 36, 88}})
     {
         LogLimiter limiter(1.0, lines);
         int passed = 0;
-        int64_t note = -1, suppressed = 0;
         for (int i = 0; i < 300; ++i)
-            if (limiter.allow(ms(i * 10), &suppressed))
-            {
+        {
+            const int64_t told = offer(limiter, i * 10);
+            const int64_t due = (i > 0 && i % 100 == 0) ? heldBack : 0;
+            EXPECT_EQ(i % 100 < lines ? due : kHeld, told) << lines << " lines, offer " << i;
+            if (told != kHeld)
                 ++passed;
-                if (i >= 100 && note < 0)
-                    note = suppressed;
-            }
+        }
         EXPECT_EQ(written, passed) << lines;
-        EXPECT_EQ(heldBack, note) << lines;
     }
     // Each written line tells only what was held back since the one before:
     // over several intervals the notes and the lines account for every offer.
@@ -76,11 +94,27 @@
     }
     EXPECT_EQ(" (88 similar lines suppressed)", LogLimiter::note(88));
     EXPECT_EQ("", LogLimiter::note(0));
+}
+
+TEST(LogLimiter, BeginsAnIntervalAtItsFirstLine)
+{
+    LogLimiter limiter(1.0, 1);
+    EXPECT_EQ(0, offer(limiter, 0));
+    EXPECT_EQ(kHeld, offer(limiter, 999));
+    // After a pause the interval runs from 5.5 s to 6.5 s, not to 6 s.
+    EXPECT_EQ(1, offer(limiter, 5500));
+    EXPECT_EQ(kHeld, offer(limiter, 6499));
+    EXPECT_EQ(1, offer(limiter, 6500));
+}
+
+TEST(LogLimiter, BoundsLinesAfterTheClockGoesBack)
+{
     // A clock that goes back opens a new interval rather than a long silence.
     LogLimiter limiter(1.0, 1);
-    int64_t suppressed = 0;
-    EXPECT_TRUE(limiter.allow(ms(5000), &suppressed));
-    EXPECT_TRUE(limiter.allow(ms(4000), &suppressed));
+    EXPECT_EQ(0, offer(limiter, 5000));
+    EXPECT_EQ(0, offer(limiter, 4000));
+    EXPECT_EQ(kHeld, offer(limiter, 4999));
+    EXPECT_EQ(1, offer(limiter, 5000));
 }
 
 TEST_F(LogLimiterScope, BoundsWarningsOfAnyCodeWhileItLivesAndLeavesInfoAlone)
@@ -108,10 +142,13 @@
         LogLimiter inner(10.0, 1);
         {
             LogLimiter::Scope nested(inner);
+            EXPECT_EQ(&inner, LogLimiter::current());
             for (int i = 0; i < 10; ++i)
                 LOG_WARN << "inner";
         }
         EXPECT_EQ(1, count("inner"));
+        EXPECT_EQ(9, untold(inner));
+        EXPECT_EQ(0, untold(limiter));
         EXPECT_EQ(&limiter, LogLimiter::current());
     }
     EXPECT_EQ(nullptr, LogLimiter::current());
@@ -120,3 +157,32 @@
         LOG_WARN << "outside";
     EXPECT_EQ(20, count("outside"));
 }
+
+TEST_F(LogLimiterScope, SharesOneAllowanceAmongSuccessiveScopesOfALimiter)
+{
+    // As with a scope for each read of one peer.
+    LogLimiter limiter(kLong, 2);
+    for (int i = 0; i < 5; ++i)
+    {
+        LogLimiter::Scope scope(limiter);
+        LOG_WARN << "again";
+    }
+    EXPECT_EQ(2, count("again"));
+    EXPECT_EQ(3, untold(limiter));
+}
+
+TEST_F(LogLimiterScope, LeavesOtherThreadsAlone)
+{
+    LogLimiter limiter(kLong, 1);
+    LogLimiter::Scope scope(limiter);
+    const LogLimiter* seen = &limiter;
+    std::thread other([&seen] {
+        seen = LogLimiter::current();
+        for (int i = 0; i < 20; ++i)
+            LOG_WARN << "elsewhere";
+    });
+    other.join();
+    EXPECT_EQ(nullptr, seen);
+    EXPECT_EQ(20, count("elsewhere"));
+    EXPECT_EQ(0, untold(limiter));
+}
